In the draw gate, a part's world box is already one value, but the plane tests take it apart again into centre, half extents and growth. `letThroughBox` unpacks it and hands the centre over twice for a box that does not move. The sum of absolute products that gives a box's extent along a direction is also written out four times: once for the planes and three times for the model matrix. Please state that sum once and have the tests work on the box as a whole. `reaches` must keep its signature, and every draw decision must stay the same.

The gate decides whether a box reaches a view volume, and the box has three pieces that belong together: a centre, half extents and a growth. `WorldBox` already groups them, yet `reachOf` asks for `half` and `grow` separately, and `reaches` asks for all three plus the end of the sweep. So `inside` has to write `box.half, box.grow`, and `letThroughBox` opens with a structured binding whose main purpose is to feed the pieces back into `reaches`. In two of its three calls the centre appears twice, as the start and as the end of a sweep of length zero. These calls are easy to misread and easy to get wrong.

The second repetition is arithmetic. `reachOf` adds `fabs(plane[i])` times the matching half extent over three axes. `worldBox` does the same thing three times, once per row of the upper three by three part of `gate.model.m`. It is one formula: the most that a·x + b·y + c·z can come to within a box centred on the origin. For a plane, the coefficients are the normal; for the world half extents, they are a matrix row. Nothing in the present code says that the four sums are the same thing, and a slip in one index would not stand out among nine similar terms.

I want a small helper, `spread`, that takes the three coefficients and the half extents and returns that sum. `reachOf` then becomes `spread` over the plane's normal plus `box.grow`, and `worldBox` builds its half extents from three `spread` calls whose arguments show the row layout directly: 0, 4, 8, then 1, 5, 9, then 2, 6, 10. The order of multiplication and addition stays as it is, and the growth is still added last, so I expect no change in rounding.

For the plane tests, `WorldBox` has to be defined before `reachOf`, so it moves up to the first group of file-local helpers. The sweep loop moves into a file-local `sweepReaches`, which takes the volume, the box and the end point. The public `reaches` keeps its five parameters, because tests call it with loose values, and simply packs `c`, `half` and `grow` into a box. The obvious alternative is to change `reaches` itself to take a `WorldBox`, but that would push a private type into the header and break those calls. An overload under the same name would also work, but a separate name makes it clearer which one is the public entry point.

One example covers the plane side. Take half extents (1, 1, 1), a growth of 0.1 and a plane with normal (0.6, 0, -0.8). The present `reachOf` gives 0.6 + 0 + 0.8 + 0.1, about 1.5. With the helper, `spread` gives about 1.4 and the growth brings it to the same 1.5. If both ends of the sweep lie at distance -1.6 from that plane, the box is rejected either way; if one end lies at -1.4, that plane does not reject it.

On the matrix side, take a quarter turn in which `m[8]` and `m[5]` are 1, `m[2]` is -1 and the other entries of the three by three part are 0. With `part.half` at (1, 2, 3), the present sums give (3, 2, 1), and so do the three `spread` calls. The factor 1.0001 and the sway and margin terms in the return statement are not touched.

In the shadow branch, `drop` reads its terms from `box` once the binding is gone. With a centre height of 2, a half height of 1, a growth of 0.1 and a `floorY` of -1.7, it is still 4.8. With `gate.fall.y` at -0.6 the sweep is still 8 long, and a nearly level sun still falls back to 200. The clamp to zero for casters below the floor also stays, as does the strict comparison with its 1e-3 allowance in `inside`.

No caller has to change, since all of this sits behind the existing functions. Tests should go on pinning results rather than helpers: `reaches` for a point and for a box off to the side, and `letThrough` and `wholeInside` near a boundary. A part under a turned model matrix with three different half extents would be a useful extra case, because it would expose a swapped row index that a cube could hide.

@@ -37,19 +37,35 @@
 
 float distance(const float* plane, V3 p) { return plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3]; }
 
-// How far the box of half extents `half`, grown by `grow`, reaches across the plane's normal.
-float reachOf(const float* plane, V3 half, float grow) {
-  return std::fabs(plane[0]) * half.x + std::fabs(plane[1]) * half.y + std::fabs(plane[2]) * half.z + grow;
+// The most that a·x + b·y + c·z comes to within a box of half extents `half` about the origin.
+float spread(float a, float b, float c, V3 half) {
+  return std::fabs(a) * half.x + std::fabs(b) * half.y + std::fabs(c) * half.z;
+}
+
+// A box in the world: its centre, its half extents and what it is grown by.
+struct WorldBox {
+  V3 c, half;
+  float grow;
+};
+
+// How far the grown box reaches across the plane's normal.
+float reachOf(const float* plane, const WorldBox& box) {
+  return spread(plane[0], plane[1], plane[2], box.half) + box.grow;
+}
+
+// Whether the box, swept from its centre to `to`, reaches the volume.
+bool sweepReaches(const Volume& volume, const WorldBox& box, V3 to) {
+  for (const auto& plane : volume.planes) {
+    float reach = reachOf(plane, box);
+    if (distance(plane, box.c) < -reach && distance(plane, to) < -reach) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool reaches(const Volume& volume, V3 c, V3 half, float grow, V3 to) {
-  for (const auto& plane : volume.planes) {
-    float reach = reachOf(plane, half, grow);
-    if (distance(plane, c) < -reach && distance(plane, to) < -reach) return false;
-  }
-  return true;
+  return sweepReaches(volume, {c, half, grow}, to);
 }
 
 float swayReach(float wind) {
@@ -64,38 +80,30 @@
 
 // The part's box in the world: its centre moved, its half extents through
 // the absolute values of the model matrix (a hair more for rounding).
-struct WorldBox {
-  V3 c, half;
-  float grow;
-};
-
 WorldBox worldBox(const DrawGate& gate, const MeshPart& part) {
   const float* m = gate.model.m;
   V3 c = transformPoint(gate.model, part.centre);
   V3 h = part.half;
-  V3 half{std::fabs(m[0]) * h.x + std::fabs(m[4]) * h.y + std::fabs(m[8]) * h.z,
-          std::fabs(m[1]) * h.x + std::fabs(m[5]) * h.y + std::fabs(m[9]) * h.z,
-          std::fabs(m[2]) * h.x + std::fabs(m[6]) * h.y + std::fabs(m[10]) * h.z};
+  V3 half{spread(m[0], m[4], m[8], h), spread(m[1], m[5], m[9], h), spread(m[2], m[6], m[10], h)};
   return {c, half * 1.0001f, part.swayTop * gate.sway + gate.margin + 1e-4f};
 }
 
 // Whether the box lies wholly inside the volume the pass draws through.
 bool inside(const DrawGate& gate, const WorldBox& box) {
   for (const auto& plane : (gate.shadow ? gate.light : gate.view).planes)
-    if (distance(plane, box.c) < reachOf(plane, box.half, box.grow) + 1e-3f) return false;
+    if (distance(plane, box.c) < reachOf(plane, box) + 1e-3f) return false;
   return true;
 }
 
 bool letThroughBox(const DrawGate& gate, const WorldBox& box) {
-  const auto [c, half, grow] = box;
-  if (!gate.shadow) return reaches(gate.view, c, half, grow, c);
-  if (!reaches(gate.light, c, half, grow, c)) return false;
+  if (!gate.shadow) return sweepReaches(gate.view, box, box.c);
+  if (!sweepReaches(gate.light, box, box.c)) return false;
   // The shadow falls along the light from the caster down to the lowest lit
   // ground; only a caster whose sweep meets the camera's view can darken a
   // pixel on screen. A sun at the horizon sweeps as far as the light's box.
-  float drop = c.y + half.y + grow - gate.floorY;
+  float drop = box.c.y + box.half.y + box.grow - gate.floorY;
   float along = gate.fall.y < -0.02f ? drop / -gate.fall.y : 200.0f;
-  return reaches(gate.view, c, half, grow, c + gate.fall * std::max(along, 0.0f));
+  return sweepReaches(gate.view, box, box.c + gate.fall * std::max(along, 0.0f));
 }
 
 }  // namespace
